The line-end test for `CopyTailLines` spells out the same sequence three times: write the edge log, copy its tail, check the return code, the line count and the content. Only the source, the row count and the expected tail differ, and they are hard to pick out. State that check once, keep every case, and let a failure still show which length and row count it concerns.

Both loops in this test do the same work. The table loop writes `edge.source` to `edge.log`, copies the last `edge.rows` lines to `t`, and then checks the return code, `copied` and the content. The length loop does this twice for one source, once with 2 rows and once with 3, and repeats the two paths and the three checks each time. What matters in the length loop is that a line near 64 KiB comes out right with and without the line before it, but the expected tails sit at the ends of long, nearly identical statements.

I put the sequence into a method of the `LogSourceTest` fixture, `ExpectTail`, which takes the source, the row count and the expected tail. The fixture already owns `m_logs` and `m_work`, so the method needs no paths from its caller. I considered building the length cases into the table and running a single loop. That would need a description for each table row to keep failures readable, and it would separate the 64 KiB comment from the checks it explains. A lambda inside the test would also work, but it would have to capture the fixture and would lengthen a test that is already long.

Take length 65532. The source is `a`, a line of 65532 `w` characters and `b`, each ended by LF, which makes 65537 bytes. With 2 rows the expected tail is the long line and `b` with CR LF ends, also 65537 bytes. With 3 rows `a` and its CR LF come first, which makes 65540 bytes. Under the present lines these two expectations take six statements after the file is written; under the new ones they are two calls that share one `source`. The values compared are the same, and the loop still covers 65532 to 65538.

Two details change in how failures behave. Today a failing `ASSERT_EQ` on the return code leaves the whole test. Inside `ExpectTail` it leaves only that method, so the loop goes on to the next case. That is safe, because each call writes its own source and copies with append 0, which truncates the destination, and it reports more than the first broken length. Also, `copied` is now local and starts at -1 for each call, so a count left by an earlier copy cannot satisfy the check.

A failure inside the method reports the method's line, which no longer tells the 2-row check from the 3-row one. I therefore add a `SCOPED_TRACE` with the row count there; the loops keep their own traces, so a failure in the length loop names both the length and the rows. The content check stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print strings of some 64 KiB, and I say so in a comment. The log is written once more per length than before, which costs little at this size. `CopyTailLines` itself is untouched, so no other test is needed.

@@ -66,6 +66,20 @@
         fs::create_directories(m_logs);
         fs::create_directories(m_work + "/log");
     }
+
+    // Writes a log holding `source`, copies its last `rows` lines and checks that they are `tail`.
+    void ExpectTail(const std::string& source, int rows, const std::string& tail) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const std::string log = m_logs + "/edge.log";
+        const std::string copy = m_work + "/t";
+        WriteFile(log, source);
+        int copied = -1;
+        ASSERT_EQ(CopyTailLines(log, copy, copied, rows, 0), 0);
+        EXPECT_EQ(copied, rows);
+        // Not EXPECT_EQ: a failure would print lines of some 64 KiB.
+        EXPECT_TRUE(ReadFile(copy) == tail);
+    }
+
     TempDir m_dir{"logsource-"};
     std::string m_logs;
     std::string m_work;
@@ -172,23 +186,16 @@
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.tail.substr(0, 8));
-        WriteFile(m_logs + "/edge.log", edge.source);
-        ASSERT_EQ(CopyTailLines(m_logs + "/edge.log", m_work + "/t", copied, edge.rows, 0), 0);
-        EXPECT_EQ(copied, edge.rows);
-        EXPECT_TRUE(ReadFile(m_work + "/t") == edge.tail);
+        ExpectTail(edge.source, edge.rows, edge.tail);
     }
     // The tail is found from the file's end backwards, a block at a time: line ends on either
     // side of a block's edge are all counted.
     for (size_t length = 65532; length <= 65538; ++length) {
         SCOPED_TRACE(length);
         const std::string line(length, 'w');
-        WriteFile(m_logs + "/edge.log", "a\n" + line + "\nb\n");
-        ASSERT_EQ(CopyTailLines(m_logs + "/edge.log", m_work + "/t", copied, 2, 0), 0);
-        EXPECT_EQ(copied, 2);
-        EXPECT_TRUE(ReadFile(m_work + "/t") == line + "\r\nb\r\n");
-        ASSERT_EQ(CopyTailLines(m_logs + "/edge.log", m_work + "/t", copied, 3, 0), 0);
-        EXPECT_EQ(copied, 3);
-        EXPECT_TRUE(ReadFile(m_work + "/t") == "a\r\n" + line + "\r\nb\r\n");
+        const std::string source = "a\n" + line + "\nb\n";
+        ExpectTail(source, 2, line + "\r\nb\r\n");
+        ExpectTail(source, 3, "a\r\n" + line + "\r\nb\r\n");
     }
 
     WriteFile(m_logs + "/empty.log", "");
